When writing the recovery copy fails, the user is warned, but no new write is attempted until the document changes again. Unsaved work therefore stays unprotected even after the cause is gone. The keeper should keep retrying by itself while work is unsaved, without repeating the warning, and never for a closed document.

Today Report does two things with a failure: it stores the outcome in kept_, and it emits KeepingFailed if the previous request succeeded. Nothing there schedules another attempt, so the next write depends on a further document change. That is awkward, because the message tells the user to save often "until this is mended", yet mending the folder does not bring a copy back. Take a delay of 1000 ms, one change at 0 ms, a write that fails at about 1000 ms and disk space freed at 1500 ms. If the user then only reads the mission, no copy exists however long they wait. With a retry, the next attempt comes at about 2000 ms and succeeds.

Report is the right place, because every outcome passes through it, with or without a writer thread. Hooking the retry to KeepingFailed would not work, since that signal is raised only for the first failure in a row and a second failed attempt would end the retries. Report may run on the writer thread, and a QTimer must be started from its own thread, so I queue the start to this object with Qt::QueuedConnection. That only posts an event, so it is safe while WriterLoop holds mutex_. Reusing timer_ keeps the existing pace and lets its timeout handler take a fresh snapshot.

The queued call checks document_.Modified(), so a failed removal does not start the timer when nothing is unsaved. It also leaves a running timer alone. Closing needs care: a write that fails just before the close, or a failed removal during it, can leave a queued call behind, and I should not rely on Modified() being false by then. After Settle() the writer has nothing pending or busy, so any such call has already been posted. Dropping this object's posted MetaCall events at that point prevents a retry from bringing back work the user has let go.

A test should make the folder unwritable, change the document once, wait for the failure, make the folder writable again and expect a copy without another change. It should also check that several failed attempts emit KeepingFailed once, and that closing after a failure leaves no copy once events have been processed. The cost is one attempt per delay while the failure lasts; without a writer thread those attempts run on the window's thread, as the ordinary writes already do.

@@ -4,12 +4,15 @@
  * on the window's thread as a request to write or to remove. With a writer thread, Ask leaves the
  * request in pending_, replacing any not yet taken, and WriterLoop takes it under mutex_, runs
  * Carry with the lock released, then Report. Without a thread, Ask calls Carry and Report itself.
- * Settle and KeepNow wait on wake_ until nothing is pending or busy.
+ * Settle and KeepNow wait on wake_ until nothing is pending or busy. After a failure Report has
+ * the timer started again while there is unsaved work, so the write is retried.
  */
 #include "recovery_keeper.h"
 
 #include "file_names.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <system_error>
 
 namespace document {
@@ -49,6 +52,8 @@
         // Waits until the removal is done, so no write is still under way once the document has
         // closed.
         Settle();
+        // A retry that Report has queued by now would keep work the user has let go.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     });
     connect(&timer_, &QTimer::timeout, this, [this] { Ask(document_.Modified()); });
 }
@@ -142,6 +147,17 @@
         emit KeepingFailed(QString("Unsaved changes cannot be kept in %1: %2. Save your work often until "
                                    "this is mended.")
                                .arg(QString::fromStdU16String(files::NameFromPath(folder_.Folder())), failure));
+    // Tries again after the delay, so that a copy is kept once the cause is gone, even when the
+    // user changes nothing more. Queued, because the timer may only be started on the window's
+    // thread and this may run on the writer's.
+    if (!failure.isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (document_.Modified() && !timer_.isActive())
+                    timer_.start();
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace document
